The party test reads the client's window with pixel scans written out by hand. The invite field and the map pictures are each found by their own nested loop, starting from a box turned inside out. Regions are passed as four loose numbers wrapped in casts, and two looks for grey text repeat the same channel arithmetic. This makes it hard to see what a scan looks for and where.

Each finder should state just its region, its colour and its size limit. Every check, threshold and region must stay as it is, so the test accepts the same pictures.

The fixture learns what the client shows by scanning a `Shot`, and three of its finders do this with their own loops. `Field` walks the party window for the fill colour 0x101418, `PartyFrame` walks one column for 0xA07A40, and `Patch` walks a given rectangle for pixels near a sky colour. What differs between them is the region, the colour test and the minimum size. What fills the lines is the iteration and the bookkeeping of minima and maxima.

The bookkeeping is the awkward part. `Field` and `Patch` start from a box whose left and top lie at the far end and whose right and bottom are zero, so that the first matching pixel pulls every side into place. The assignments are then packed in pairs with the comma operator. `PartyFrame` uses a different convention: it starts from a default `Box` and fills it on the first match. A reader has to verify two ways of doing the same thing.

The inside-out start also leaks out of `Patch`. When no pixel matches in the rectangle 100, 60, 700, 540, the result has left 700, top 540, right 0 and bottom 0. `found` is false only because the width comes out as -700 and the height as -540, both below 20. The later search for the choice left to chance uses `map.top` as its lower limit, so it quietly relies on 540 being there when the map's picture is missing.

I want one scan that takes a region and a colour test and returns the bounding box, marked found exactly when something matched. Each finder then applies its own size limit to that box. I call the scan `Bounds` and make it a template over the test. `Patch` has to capture its `sky` argument, and the plain function pointer that `Count` takes cannot carry a capture. A `std::function` could, but it would put an indirect call on every pixel for no gain.

For the region I reuse `Box` instead of introducing a rectangle type. It already has left, top, right and bottom, with right and bottom lying past the region, which matches the half-open loops. More importantly, the fixture keeps turning one result into the next region: the frame bounds the search for names, the field's bottom bounds the search for the start button, and the map's top bounds the search for the other picture. With one type those steps become a copy and one changed side.

`Count`, `Changed` and `Buttons` come from the shared client header, and they take four separate coordinates. Changing their signatures would reach into other tests, so I leave them alone and add three thin members that unpack a `Box`: `CountIn`, `ChangedIn` and `ButtonsIn`. The casts to `uint32_t` then sit there, in one place each, instead of at every use.

The party window's constants become `int`, because that is what `Box` holds and three of their uses had to convert them. A small `PartyWindow` function supplies the whole region, and its right side still comes from the width of the picture. `kCaptionRows` becomes `int` for the same reason, while `kPartnerLight` stays `uint32_t` because it is compared with a pixel count.

`NameText` and `LightText` do the same arithmetic with a different lower limit, so both can rest on one `Grey` test. The limits need care, because one is strict and the other is not. `NameText` asks for r > 110 and `LightText` for r >= 170. With an inclusive limit these become 111 and 170. For a pure grey of 110 the present `NameText` says no, and `Grey(p, 111)` says no as well; for 111 both say yes. Both looks keep their names and signatures, since they are handed on as function pointers.

`PartyFrame` is slightly different, because its scan covers a column one pixel wide while its result spans the whole window. I run `Bounds` over that column and copy only the top and bottom into the party window's box. In a picture 800 wide the column is x = 700. If the edge colour stands in rows 200 and 400, the present loop gives left 560, top 200, right 800 and bottom 401, and the new code gives the same box. Its height of 201 passes the limit of 40 either way.

For `Patch`, take a single matching pixel at (300, 200) in the choice window's rectangle. Both forms arrive at left 300, top 200, right 301 and bottom 201, and both report not found because one pixel is less than 20. With no match at all, the present code returns the inside-out box and the new code returns a default one with all sides zero. `found` is false in both cases, but the coordinates differ, so I have to check who reads them.

The one reader that matters is the search for the art above the map. With a zero `map.top` its region would be empty, and a run in which the map's picture never appeared would then wait out a second full bound before it failed. I therefore say the intent directly: the region starts as the whole choice window, and its bottom moves up to `map.top` only if the map was found. A run without any map pixel searches down to 540, exactly as it does today. The one variation is a scrap of sky colour smaller than 20 pixels, which used to shorten the region and no longer does. The test then fails at the assertion that needs `map.found`, as before.

The waits on the invite field test `found` before they compare positions, so the changed coordinates of a missing field do not reach a comparison there. The clipping also keeps its meaning. `Bounds` limits the right and bottom sides to the picture's size, so an empty capture yields no pixel to look at and therefore no box.

The rectangle 100, 60, 700, 540 is written twice in the test body and its first three numbers a third time. I name it once as `kChoiceWindow`, a static `constexpr` member. Binding it to a const reference needs no separate definition in C++17, and the shared headers already use inline variables, so that version of the language is in use. The comparison that watches the option panel keeps its own numbers, 200 and 620, since it covers a narrower strip.

No new test case is needed, because this concerns how the existing case reads its pictures. What has to hold is that every expectation stays in place with its threshold: more than 60 by 8 for the field, more than 40 rows for the frame, and at least 20 each way for a map's picture. The existing mission walk probably exercises each of the finders, from the outpost's field to the names on the mission map, so a slip in a region or a limit should show up there.

@@ -30,64 +30,98 @@
 
 
     // The party window stands at the right, below the compass.
-    static constexpr uint32_t kPartyLeft = 560, kPartyTop = 180, kPartyBottom = 560;
+    static constexpr int kPartyLeft = 560, kPartyTop = 180, kPartyBottom = 560;
+    static Box PartyWindow(const Shot& shot) {
+        return {true, kPartyLeft, kPartyTop, int(shot.width), kPartyBottom};
+    }
+    // The part of the picture that the choice window stands in, over the
+    // view's middle.
+    static constexpr Box kChoiceWindow{true, 100, 60, 700, 540};
+
+    // The parts of the picture looked at are boxes too: one of the windows
+    // above, or one made from a box found before.
+    // The box round the pixels of a part that the look takes, not found
+    // when it takes none.
+    template <typename Look>
+    static Box Bounds(const Shot& shot, const Box& part, Look look) {
+        const int right = std::min(part.right, int(shot.width));
+        const int bottom = std::min(part.bottom, int(shot.height));
+        Box b;
+        for (int y = part.top; y < bottom; ++y)
+            for (int x = part.left; x < right; ++x) {
+                if (!look(shot.At(uint32_t(x), uint32_t(y))))
+                    continue;
+                if (!b.found)
+                    b = {true, x, y, x + 1, y + 1};
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = y + 1;
+            }
+        return b;
+    }
+    // The client header's facts of a picture, asked of a part of it.
+    static uint32_t CountIn(const Shot& shot, bool (*look)(uint32_t), const Box& part) {
+        return Count(shot, look, uint32_t(part.left), uint32_t(part.top), uint32_t(part.right),
+                     uint32_t(part.bottom));
+    }
+    static uint32_t ChangedIn(const Shot& a, const Shot& b, const Box& part) {
+        return Changed(a, b, uint32_t(part.left), uint32_t(part.top), uint32_t(part.right), uint32_t(part.bottom));
+    }
+    static std::vector<Box> ButtonsIn(const Shot& shot, const Box& part) {
+        return Buttons(shot, part.left, part.top, part.right, part.bottom);
+    }
+
     // The invite field: the party window's patch of the edit fields' dark
     // fill.
     static Box Field(const Shot& shot) {
-        Box b{false, int(shot.width), int(shot.height), 0, 0};
-        for (uint32_t y = kPartyTop; y < kPartyBottom && y < shot.height; ++y)
-            for (uint32_t x = kPartyLeft; x < shot.width; ++x)
-                if (shot.At(x, y) == 0x101418) {
-                    b.found = true;
-                    b.left = std::min(b.left, int(x)), b.top = std::min(b.top, int(y));
-                    b.right = std::max(b.right, int(x) + 1), b.bottom = std::max(b.bottom, int(y) + 1);
-                }
+        Box b = Bounds(shot, PartyWindow(shot), [](uint32_t p) { return p == 0x101418; });
         b.found = b.found && b.right - b.left > 60 && b.bottom - b.top > 8;
         return b;
     }
+    // A grey, its channels close to each other, whose red is at least the
+    // given one.
+    static bool Grey(uint32_t p, int least) {
+        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+        return r >= least && std::abs(r - g) < 12 && std::abs(g - b) < 12;
+    }
     // The roster's names: light grey text between the party window's
     // caption and the field.
-    static bool NameText(uint32_t p) {
-        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        return r > 110 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
-    }
+    static bool NameText(uint32_t p) { return Grey(p, 111); }
     static uint32_t RosterText(const Shot& shot, const Box& field) {
-        return Count(shot, NameText, uint32_t(field.left), kPartyTop + 90, uint32_t(field.right), uint32_t(field.top));
+        return CountIn(shot, NameText, {true, field.left, kPartyTop + 90, field.right, field.top});
     }
     // The party window's start button: its lowest button below the field.
     static Box MainButton(const Shot& shot, const Box& field) {
-        const std::vector<Box> found = Buttons(shot, int(kPartyLeft), field.bottom, int(shot.width), int(kPartyBottom));
+        Box below = PartyWindow(shot);
+        below.top = field.bottom;
+        const std::vector<Box> found = ButtonsIn(shot, below);
         return found.empty() ? Box{} : found.back();
     }
 
     // The party window's frame: the rows of its bright bronze edge on a
     // column through it, the first its top and the last its bottom.
     static Box PartyFrame(const Shot& shot) {
-        Box b;
-        const uint32_t x = shot.width > 100 ? shot.width - 100 : 0;
-        for (uint32_t y = kPartyTop; y < kPartyBottom && y < shot.height; ++y)
-            if (shot.At(x, y) == 0xA07A40) {
-                if (!b.found)
-                    b = {true, int(kPartyLeft), int(y), int(shot.width), int(y) + 1};
-                b.bottom = int(y) + 1;
-            }
-        b.found = b.found && b.bottom - b.top > 40;
-        return b;
+        const int x = std::max(int(shot.width) - 100, 0);
+        const Box edge = Bounds(shot, {true, x, kPartyTop, x + 1, kPartyBottom},
+                                [](uint32_t p) { return p == 0xA07A40; });
+        Box frame = PartyWindow(shot);
+        frame.found = edge.found && edge.bottom - edge.top > 40;
+        frame.top = edge.top;
+        frame.bottom = edge.bottom;
+        return frame;
     }
     // The light grey text in the party window below its caption: a name
     // of the party's other players (the party window's buttons' captions
     // too, where it has buttons).
-    static bool LightText(uint32_t p) {
-        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        return r >= 170 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
-    }
-    static constexpr uint32_t kCaptionRows = 26, kPartnerLight = 40;
+    static bool LightText(uint32_t p) { return Grey(p, 170); }
+    static constexpr int kCaptionRows = 26;
+    static constexpr uint32_t kPartnerLight = 40;
     static uint32_t LightNames(const Shot& shot) {
-        const Box frame = PartyFrame(shot);
-        if (!frame.found)
+        Box names = PartyFrame(shot);
+        if (!names.found)
             return 0;
-        return Count(shot, LightText, uint32_t(frame.left), uint32_t(frame.top) + kCaptionRows, uint32_t(frame.right),
-                     uint32_t(frame.bottom));
+        names.top += kCaptionRows;
+        return CountIn(shot, LightText, names);
     }
 
     // The bounds of a map's picture in a part of the picture (the dusk sky
@@ -98,16 +132,9 @@
                 return false;
         return true;
     }
-    static Box Patch(const Shot& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
-                     uint32_t sky = kTryMapArtSky) {
-        Box b{false, int(x1), int(y1), 0, 0};
-        for (uint32_t y = y0; y < y1 && y < shot.height; ++y)
-            for (uint32_t x = x0; x < x1 && x < shot.width; ++x)
-                if (Near(shot.At(x, y), sky)) {
-                    b.left = std::min(b.left, int(x)), b.top = std::min(b.top, int(y));
-                    b.right = std::max(b.right, int(x) + 1), b.bottom = std::max(b.bottom, int(y) + 1);
-                }
-        b.found = b.right - b.left >= 20 && b.bottom - b.top >= 20;
+    static Box Patch(const Shot& shot, const Box& part, uint32_t sky = kTryMapArtSky) {
+        Box b = Bounds(shot, part, [sky](uint32_t p) { return Near(p, sky); });
+        b.found = b.found && b.right - b.left >= 20 && b.bottom - b.top >= 20;
         return b;
     }
 
@@ -188,15 +215,17 @@
     Box okay, map;
     vt.WaitFor([&] {
         const Shot now = Capture(window);
-        const std::vector<Box> buttons = Buttons(now, 100, 60, 700, 540);
+        const std::vector<Box> buttons = ButtonsIn(now, kChoiceWindow);
         okay = buttons.size() == 2 ? buttons[0] : Box{};
-        map = Patch(now, 100, 60, 700, 540);
+        map = Patch(now, kChoiceWindow);
         return okay.found && map.found;
     });
     // The choice left to chance shows its art too, not its loading line.
-    Box chance;
+    Box chance, above = kChoiceWindow;
+    if (map.found)
+        above.bottom = map.top;
     vt.WaitFor([&] {
-        chance = Patch(Capture(window), 100, 60, 700, uint32_t(map.top), kTryRandomMapArtSky);
+        chance = Patch(Capture(window), above, kTryRandomMapArtSky);
         return chance.found;
     });
     const Shot choice = Picture(window, "choice");
@@ -207,7 +236,7 @@
     Click(window, map.X(), map.Y());
     const uint32_t kNameChanged = 300;
     auto named = [&](const Shot& now) {
-        return Changed(choice, now, 200, uint32_t(map.bottom + 20), 620, uint32_t(okay.top));
+        return ChangedIn(choice, now, {true, 200, map.bottom + 20, 620, okay.top});
     };
     vt.WaitFor([&] { return named(Capture(window)) > kNameChanged; });
     EXPECT_GT(named(Picture(window, "map-chosen")), kNameChanged);
